The alert settings page silently rewrites rules that nobody touched. If the rules hold an SNR threshold, a station count or a duration that lies outside the limits of its spin box, `rules()` returns the box's limit instead. The next toggle of any switch then announces that limit as a real change.

An untouched box should give back exactly the value that was passed in, and a changed box should give what it reads. A duration outside the limits should show as the nearest minutes the box allows, however large it is. The limits themselves should stay as they are.

The editor is seeded from an `AlertRules` value, which also becomes the last announced state in `shown`. From then on `rules()` starts from a copy of `shown` and overwrites every field with what the widgets say. That is sound only if a widget nobody has touched gives back the value it was seeded with. For some seeds it does not, and the cause is the range of the spin boxes.

`QSpinBox::setValue` clamps to the range set just before it. The SNR box accepts -100 to 100, the station box 1 to 1000 and each minutes box 0 to 1440. A seed outside those bounds is therefore replaced by the closer bound inside the widget, without any signal that a caller could notice. The seed survives in `shown`, but `rules()` does not look there for the two plain numbers: `weakSignalBelowDb` and `stationsAtLeast` are taken straight from `value()`.

The durations are handled better, but only halfway. The `duration` lambda compares the box with `minutesOf(before)` and returns `before` when they agree, which is how 90 s survives although the box reads 2. The comparison uses the unclamped minutes, however, while the box holds the clamped ones. For a duration above one day whose minutes fit an `int` the two can never agree, so the lambda decides that the box was changed when it was not.

Take `weakSignalFor` at two days, which is 172800 s. `minutesOf` gives 2880, the box settles at 1440, and 1440 differs from 2880, so `rules()` returns 86400 s straight after construction. Once the helper limits its result to the range, it gives 1440 for two days as well, the comparison succeeds and `rules()` returns the original 172800 s.

The plain numbers have the same problem with a more visible effect. With `stationsAtLeast` at 0 the box reads 1, and the present code returns 1. A minimum of 0 can never be undercut, whereas a minimum of 1 asks for an alert when no station is left. Unticking the weak signal switch would therefore also tighten a rule the user never looked at. With the comparison in place, 0 is what comes back, because the box still reads the closest value to 0 that it can show.

Such values probably come from a settings file edited by hand, which the existing comment in `minutesOf` already names as a source of odd durations. The loader gives defaults for absent or unreadable keys. Whether it also rejects numbers that are merely out of range still has to be checked, but the editor takes any `AlertRules` from its caller and should not depend on that answer.

One alternative is to widen a box's range whenever the seed lies outside it. The display would then be exact, but a single odd value would loosen the limits for as long as the page lives, and a negative duration would appear as negative minutes. Another is to clamp the rules in the constructor before storing them in `shown`. That would make the first comparison agree, but only by discarding the caller's value even earlier.

Keeping the seed until the box moves is the rule the code already follows for durations that are not whole minutes, so I extend that rule instead of inventing a second one. The cost is that a box can read 1440 while the rule holds two days. That is the same kind of approximation as 90 s reading 2, and the page already accepts it.

For the comparison to be right, the clamping in the widget and the clamping in the comparison must use the same bounds. At present the bounds are literals at the call sites plus `kMaxMinutes`. I put each pair into a small `BoxRange` constant and pass it both to `spinBox` and to the function that reads the number back. If someone later raises the station limit, the two sides cannot drift apart.

`minutesOf` needs one more precaution. It casts a 64-bit count of minutes to `int`, so a sufficiently large duration wraps around: 2^32 minutes becomes 0, and the box reads 0 for an enormous duration. Adding 59 could also overflow near the top of the type. Clamping the duration in seconds before the rounding and the cast avoids both, and the box then reads 1440. Ordinary values are unaffected: 90 s still gives 2, 120 s gives 2 and 0 s gives 0.

Negative durations follow from the same clamp. For -120 s the present arithmetic is -61 / 60, which truncates to -1, while the box holds 0, so the rule turns into 0 s. With the lower bound applied first, the helper gives 0, the box agrees and -120 s is kept. I do not judge whether such a rule is sensible. The editor only has to leave it alone until somebody changes it.

Real changes must still come through. Starting from two days, stepping down gives 1439 minutes, or 86340 s, and once that is announced `shown` holds it. Stepping back up to 1440 then compares against 1439 and returns 86400 s, so the limit itself stays reachable. The one subtle case is calling `setValue` with the bound the box already shows: nothing moves in the widget, so the kept value stays. I think that is right, because nothing in the widget distinguishes it from an untouched box.

Existing callers see no difference for values within the ranges. The alert view tests untick the few stations switch and set the unreachable minutes to 4. From the default of two minutes, 4 differs from 2 and gives 240 s under both versions. The widget accessors, suffixes and accessible names play no part in this, and the numeric limits keep their values.

A test should build the editor with a threshold of 120, a station minimum of 0 and a duration of two days, and check that `rules()` equals what was passed in. It should then toggle one switch and check that `rulesChanged` carries only that difference. A third check should move a clamped minutes box down and back up and expect exactly one day, so that keeping the seed never blocks a deliberate choice. A duration of 2^32 minutes that reads 1440 would pin down the cast.

@@ -2,8 +2,9 @@
  * Builds the alert part of the settings page: a check box per rule with spin boxes for its
  * threshold and minutes, laid out in a grid. The rules passed in seed the widgets and become the
  * last announced state in `shown`. Any toggle or value change rebuilds the rules from the widgets
- * and emits rulesChanged only when they differ from that state. The accessors hand out single
- * widgets by rule.
+ * and emits rulesChanged only when they differ from that state. A value that its spin box cannot
+ * show exactly, because it is out of range or not whole minutes, stays as it was passed in until
+ * that box is changed. The accessors hand out single widgets by rule.
  */
 #include "AlertRulesEditor.h"
 
@@ -14,17 +15,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VelkorGUI {
 
 namespace {
 
-// Upper bound of every minutes box: one day.
-constexpr int kMaxMinutes = 24 * 60;
-
-QSpinBox *spinBox(int lowest, int highest, int value, const QString &suffix, const QString &name, QWidget *parent)
+// The bounds of a spin box. The rules passed in can hold values outside them.
+struct BoxRange {
+    int lowest;
+    int highest;
+
+    // What the box shows for `value`: the value itself in range, otherwise the closer bound.
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The SNR threshold in dB, which may be negative.
+constexpr BoxRange kSnrRange{-100, 100};
+// Every minutes box: up to one day.
+constexpr BoxRange kMinutesRange{0, 24 * 60};
+// The minimum of associated stations.
+constexpr BoxRange kStationsRange{1, 1000};
+
+QSpinBox *spinBox(const BoxRange &range, int value, const QString &suffix, const QString &name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
-    box->setRange(lowest, highest);
+    box->setRange(range.lowest, range.highest);
     box->setValue(value);
     box->setSuffix(suffix);
     // The name is set both on the box and on its inner line edit.
@@ -35,11 +51,31 @@
     return box;
 }
 
-// Integer ceiling to whole minutes: 90 s gives (90 + 59) / 60 = 2, 120 s gives 2, and 0 s gives 0.
+// What a minutes box shows for a duration: the integer ceiling to whole minutes, within
+// kMinutesRange. 90 s gives (90 + 59) / 60 = 2, 120 s gives 2, 0 s gives 0, and two days give
+// 1440, the same as one day.
 int minutesOf(std::chrono::seconds duration)
 {
+    // Limited while still in seconds: the minutes of a huge duration would not fit an int.
+    constexpr std::chrono::seconds lowest = std::chrono::minutes(kMinutesRange.lowest);
+    constexpr std::chrono::seconds highest = std::chrono::minutes(kMinutesRange.highest);
+    const std::chrono::seconds limited = std::clamp(duration, lowest, highest);
     // Durations below a minute only come from hand-edited files; the page shows them rounded up.
-    return static_cast<int>((duration.count() + 59) / 60);
+    return static_cast<int>((limited.count() + 59) / 60);
+}
+
+// The number a box stands for. While the box shows what `before` looks like in it, nobody has
+// changed it, and `before` is kept even if it is out of range.
+int numberFrom(const QSpinBox *box, const BoxRange &range, int before)
+{
+    return box->value() == range.nearest(before) ? before : box->value();
+}
+
+// The same for a minutes box: an unchanged one keeps a duration that is out of range or not whole
+// minutes.
+std::chrono::seconds durationFrom(const QSpinBox *box, std::chrono::seconds before)
+{
+    return box->value() == minutesOf(before) ? before : std::chrono::seconds(box->value() * 60);
 }
 
 QLabel *key(const QString &text, QWidget *parent)
@@ -75,19 +111,19 @@
 
     weakOn = new QCheckBox(QStringLiteral("Weak signal"), content);
     weakOn->setChecked(rules.weakSignalEnabled);
-    // The SNR threshold may be negative, from -100 to 100 dB.
-    weakBelow = spinBox(-100, 100, rules.weakSignalBelowDb, QStringLiteral(" dB"), QStringLiteral("Weak signal: SNR below"), content);
-    weakMinutes = spinBox(0, kMaxMinutes, minutesOf(rules.weakSignalFor), QStringLiteral(" min"),
+    // A box shows the closer bound for a value outside its range; rules() still returns that value.
+    weakBelow = spinBox(kSnrRange, rules.weakSignalBelowDb, QStringLiteral(" dB"), QStringLiteral("Weak signal: SNR below"), content);
+    weakMinutes = spinBox(kMinutesRange, minutesOf(rules.weakSignalFor), QStringLiteral(" min"),
                           QStringLiteral("Weak signal: minutes"), content);
     unreachableOn = new QCheckBox(QStringLiteral("Unreachable"), content);
     unreachableOn->setChecked(rules.unreachableEnabled);
-    unreachableMinutes = spinBox(0, kMaxMinutes, minutesOf(rules.unreachableFor), QStringLiteral(" min"),
+    unreachableMinutes = spinBox(kMinutesRange, minutesOf(rules.unreachableFor), QStringLiteral(" min"),
                                  QStringLiteral("Unreachable: minutes"), content);
     stationsOn = new QCheckBox(QStringLiteral("Few stations"), content);
     stationsOn->setChecked(rules.fewStationsEnabled);
-    // Counts stations, so it has no suffix; the lowest value is 1.
-    stationsAtLeast = spinBox(1, 1000, rules.stationsAtLeast, QString(), QStringLiteral("Few stations: fewer than"), content);
-    stationsMinutes = spinBox(0, kMaxMinutes, minutesOf(rules.fewStationsFor), QStringLiteral(" min"),
+    // Counts stations, so it has no suffix; the lowest value the box offers is 1.
+    stationsAtLeast = spinBox(kStationsRange, rules.stationsAtLeast, QString(), QStringLiteral("Few stations: fewer than"), content);
+    stationsMinutes = spinBox(kMinutesRange, minutesOf(rules.fewStationsFor), QStringLiteral(" min"),
                               QStringLiteral("Few stations: minutes"), content);
 
     weakBelow->setToolTip(QStringLiteral("An alert when the weakest station's SNR is below this"));
@@ -127,20 +163,17 @@
 AlertRules AlertRulesEditor::rules() const
 {
     AlertRules rules = shown;
-    // With `shown` at 90 s the box reads 2; still 2 returns the 90 s, and 3 returns 180 s. Once a
-    // change is announced, `shown` holds the whole minutes.
-    const auto duration = [](const QSpinBox *box, std::chrono::seconds before) {
-        // An unchanged box keeps a duration that is not whole minutes.
-        return box->value() == minutesOf(before) ? before : std::chrono::seconds(box->value() * 60);
-    };
+    // With `shown` at 90 s the box reads 2; still 2 returns the 90 s, and 3 returns 180 s. With
+    // `shown` at two days the box reads 1440; still 1440 returns the two days, and 1439 returns
+    // 1439 minutes. Once a change of a box is announced, `shown` holds what that box reads.
     rules.weakSignalEnabled = weakOn->isChecked();
-    rules.weakSignalBelowDb = weakBelow->value();
-    rules.weakSignalFor = duration(weakMinutes, shown.weakSignalFor);
+    rules.weakSignalBelowDb = numberFrom(weakBelow, kSnrRange, shown.weakSignalBelowDb);
+    rules.weakSignalFor = durationFrom(weakMinutes, shown.weakSignalFor);
     rules.unreachableEnabled = unreachableOn->isChecked();
-    rules.unreachableFor = duration(unreachableMinutes, shown.unreachableFor);
+    rules.unreachableFor = durationFrom(unreachableMinutes, shown.unreachableFor);
     rules.fewStationsEnabled = stationsOn->isChecked();
-    rules.stationsAtLeast = stationsAtLeast->value();
-    rules.fewStationsFor = duration(stationsMinutes, shown.fewStationsFor);
+    rules.stationsAtLeast = numberFrom(stationsAtLeast, kStationsRange, shown.stationsAtLeast);
+    rules.fewStationsFor = durationFrom(stationsMinutes, shown.fewStationsFor);
     return rules;
 }
 
